The start benchmark runs the game and the yardstick in 21 pairs, but prints only the median game time, yardstick time and ratio. A median from a quiet machine looks the same as one from a busy machine, so nobody can tell whether a small shift in `start_ratio` means anything. After the three medians, please also print the low and high quartile of each figure. Add a yes-or-no line saying whether the ratio is steady, meaning its quartiles lie no further apart than a tenth of its median. The existing lines and the failure behaviour must stay as they are.

At the end of its runs, `printStartFigures` holds three lists, `gameMs`, `rawMs` and `ratios`, each with `kRuns` values, which is 21. It sorts them, checks the front of the two time lists for a failed run, and prints the element at `kRuns / 2` of each list. The other 20 values of each list are used for that one position and then discarded.

The median is a sound choice for the headline figure, and the comment above `kRuns` says why: a slow moment weighs on a few pairs and not on the median. However, the median says nothing about how many pairs were disturbed or by how much. Someone who compares two builds sees one `start_ratio` for each and has to guess whether the gap between them is larger than the noise.

Two made-up sets of ratios show the problem. In the first, the values at positions 5, 10 and 15 of the sorted list are 1.10, 1.12 and 1.14. In the second, the same positions hold 1.05, 1.12 and 1.31. The present code prints `start_ratio=1.12` for both, although the first result could support a claim about a change of a few hundredths and the second could not.

With the quartiles printed, the first set also gives `start_ratio_low=1.10` and `start_ratio_high=1.14`, and the second gives 1.05 and 1.31. The distance between the quartiles is 0.04 in the first set and 0.26 in the second. A tenth of the median is 0.112 in both cases, so the first set prints `start_ratio_steady=yes` and the second prints `start_ratio_steady=no`.

I choose quartiles over the minimum and maximum because one disturbed start is enough to move an extreme. The benchmark already expects a few pairs to be disturbed, so a range from fastest to slowest would look bad on almost any machine. A standard deviation has the same weakness, since a single slow run inflates it. Quartiles are taken from the sorted list in the same way as the median, so they tolerate the same few bad runs and need no further arithmetic.

With 21 values, the quartiles fall exactly on positions 5 and 15 and the median on position 10, so no interpolation is needed. That holds because 21 leaves a remainder of 1 when divided by 4. I state this as a `static_assert` beside `kRuns`: if somebody later picks 20 runs, the build stops there instead of quietly printing a lopsided quartile. Values such as 25 or 41 still pass, and the positions follow from `kRuns`.

The steady verdict covers the ratio only. The two absolute times depend on the machine and can drift together during the series, and the ratio is formed pair by pair precisely to cancel that drift. Flagging the times as well would raise doubts that the ratio has already dealt with. Their quartiles are still printed, so a reader can see the drift. The limit of a tenth is a judgement and not something derived, so it becomes a named constant that is easy to adjust.

I write the comparison as a product, with `high - low` on one side and the share times the median on the other. Dividing by the median would be the more obvious form, but it would give a meaningless result for a median of 0. The comparison includes equality, so a spread of exactly a tenth counts as steady, in line with the rule that the quartiles lie no further apart than that.

The failure check has to keep its meaning. `startMs` reports a failed run as -1, and today the check relies on sorting to bring that value to the front of its list. I move the sorting into a small helper that returns the lowest value together with the three positions, and the check then reads the lowest value. The comparisons stay as they are, below 0 for the game and at or below 0 for the yardstick, so a failed run still gives the same message on stderr and no figures on stdout. That includes the new lines, because they are printed after the early return.

The helper takes its vector by value and sorts the copy. Copying 21 doubles costs nothing next to spawning 42 processes, and by then every start has already been timed. It also leaves the caller's lists in run order, so nothing after the helper call can depend on them being sorted. The three sort calls in `printStartFigures` go away, and the comment about checking the front of each list has to change with them.

On the output side, the three existing lines keep their names, their formats and their order, and the new lines come after them. Each quartile line takes the name of its median plus `_low` or `_high`, with the same number of decimals: one for the times and two for the ratio. A script that looks for `start_ratio=` still finds exactly one such line, because the new names continue with an underscore before the equals sign. `bench/GameBench.cpp` calls `printStartFigures(h.stage())` and ignores any result, so the signature needs no change. Whether some other tool expects an exact number of output lines still has to be checked.

A test of the arithmetic should pin down the positions: the values 0 to 20 in shuffled order should give 0, 5, 10 and 15 for the lowest value, the low quartile, the median and the high quartile. It should also cover the verdict on both sides of the limit, using the two example sets. For the whole function, a successful run should print ten lines, starting with the three medians, and a run with a missing yardstick should print none of them. The timings themselves vary from machine to machine, so no test should expect particular values or a particular verdict from a real run.

@@ -4,7 +4,8 @@
  * as plain files, and lists them in list.txt together with the stage's visible texts, which
  * listTexts finds. It then spawns the headless game and the yardstick in turns, kRuns times,
  * through startMs, which reads the first-frame clock each child prints. It prints the medians of
- * the game times, the yardstick times and the per-pair ratios.
+ * the game times, the yardstick times and the per-pair ratios, then the low and high quartile of
+ * each, and whether the ratios lie close enough together for their median to be trusted.
  */
 #include "StartBench.h"
 
@@ -40,6 +41,15 @@
 // Each start is some 60 ms, so many cost little; a busy neighbour's slow
 // moment weighs on a few pairs, not on the median.
 constexpr int kRuns = 21;
+// Where the low quartile, the median and the high quartile sit in a sorted
+// list of kRuns figures: 5, 10 and 15, counted from 0.
+constexpr int kLow = kRuns / 4;
+constexpr int kMiddle = kRuns / 2;
+constexpr int kHigh = kRuns - 1 - kLow;
+static_assert(kRuns % 4 == 1, "the quartiles and the median must fall on whole positions");
+// Figures are steady while their quartiles lie no further apart than this
+// share of their median.
+constexpr double kSteadyShare = 0.10;
 
 // The texts the frame shows: fields visible and not fully transparent.
 void listTexts(const scene::DisplayObjectContainer& c, std::ofstream& out) {
@@ -109,6 +119,32 @@
     return static_cast<double>(std::stoll(text.substr(at + 21)) - t0) / 1e6;
 }
 
+// One kind of figure over all the runs: its lowest value, its quartiles and its median.
+struct Spread {
+    double lowest = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Sorts a copy of its own, so the caller's list keeps the order of the runs.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[kLow], figures[kMiddle], figures[kHigh]};
+}
+
+// Whether the middle half of the figures lies close enough together for a small change of the
+// median to mean something. Written as a product, so that a median of 0 needs no special case.
+bool steady(const Spread& s) {
+    return s.high - s.low <= kSteadyShare * s.median;
+}
+
+// Prints the quartiles under the median's own name with "_low" and "_high" added.
+void printQuartiles(const char* name, const Spread& s, int decimals) {
+    std::printf("%s_low=%.*f\n", name, decimals, s.low);
+    std::printf("%s_high=%.*f\n", name, decimals, s.high);
+}
+
 }  // namespace
 
 void printStartFigures(const scene::Stage& welcome) {
@@ -133,7 +169,8 @@
                                            "--first-frame-clock", "on"};
     const std::vector<std::string> raw = {(bin / "pelmora-start-yardstick").string(), (work / "list.txt").string()};
     // The game and the yardstick in turns: the ratio is the median of each
-    // pair's, two starts a moment apart that met the same machine.
+    // pair's, two starts a moment apart that met the same machine. How far the
+    // pairs still disagree is noise, which the quartiles show.
     std::vector<double> gameMs, rawMs, ratios;
     for (int i = 0; i < kRuns; ++i) {
         gameMs.push_back(startMs(game));
@@ -143,17 +180,22 @@
         ratios.push_back(rawMs.back() > 0 ? gameMs.back() / rawMs.back() : 0.0);
     }
     fs::remove_all(work);
-    std::sort(gameMs.begin(), gameMs.end());
-    std::sort(rawMs.begin(), rawMs.end());
-    std::sort(ratios.begin(), ratios.end());
-    // After sorting, any failed run sits first, so checking the front of each list catches every
-    // failure.
-    if (gameMs.front() < 0 || rawMs.front() <= 0) {
+    const Spread gameSpread = spreadOf(gameMs);
+    const Spread rawSpread = spreadOf(rawMs);
+    const Spread ratioSpread = spreadOf(ratios);
+    // A failed run is negative and so the lowest of its list; checking the lowest time of each
+    // program catches every failure.
+    if (gameSpread.lowest < 0 || rawSpread.lowest <= 0) {
         std::fprintf(stderr, "pelmora-bench: a start run failed\n");
         return;
     }
-    // kRuns is odd, so index 10 of 21 is the exact median.
-    std::printf("start_to_first_frame_ms=%.1f\n", gameMs[kRuns / 2]);
-    std::printf("raw_start_ms=%.1f\n", rawMs[kRuns / 2]);
-    std::printf("start_ratio=%.2f\n", ratios[kRuns / 2]);
-}
+    std::printf("start_to_first_frame_ms=%.1f\n", gameSpread.median);
+    std::printf("raw_start_ms=%.1f\n", rawSpread.median);
+    std::printf("start_ratio=%.2f\n", ratioSpread.median);
+    // The quartiles follow the medians, with the same number of decimals.
+    printQuartiles("start_to_first_frame_ms", gameSpread, 1);
+    printQuartiles("raw_start_ms", rawSpread, 1);
+    printQuartiles("start_ratio", ratioSpread, 2);
+    // Only the ratio is judged: the times may drift with the machine, which the pairs cancel out.
+    std::printf("start_ratio_steady=%s\n", steady(ratioSpread) ? "yes" : "no");
+}
